Make it possible to wait on a lifetime, or sleep against it, with no time limit. Today a caller who passes `std::chrono::milliseconds::max()` to `waitFor` gets an overflowing deadline and typically an immediate return, so waiting for the end means looping over some arbitrary long duration. The fake clock has the same trouble: such a sleep reports success at once and leaves its time out of range. A duration of a hundred years or more should mean "until the lifetime ends", on the fake clock too. Advancing the fake clock by any amount should keep its time valid. Ordinary durations keep their present results.

`Lifetime::waitFor` passes its duration straight to `cv_.wait_for`, with a predicate that checks `cancelled()`. That works for seconds, minutes and days. It fails for the value that a caller would naturally choose to mean "no limit", which is `milliseconds::max()`. A standard library implementation of `wait_for` typically adds the duration to the current steady clock time, and that clock usually counts nanoseconds in 64 bits. The conversion from milliseconds multiplies by a million and overflows.

With concrete numbers, `milliseconds::max()` is 9223372036854775807 ms. Signed overflow is undefined behaviour, but where it simply wraps, the multiplication gives -1000000 ns. The deadline is then one millisecond in the past, so on a live lifetime `waitFor` returns false at once, as if the whole duration had passed. A caller that loops until the result is true would spin. The main program avoids this by calling `waitFor` with 24 hours in a loop, which is correct, but every caller that wants an open-ended wait has to know that trick.

The fake clock has a related problem. `FakeClock::sleepFor` passes the duration to `advance`, which adds it to `elapsed_` without any check. From zero, one sleep of `milliseconds::max()` still fits in `elapsed_`, but the time points built from it need nanoseconds and overflow in the same way. Any further positive step overflows `elapsed_` itself. Meanwhile the sleep returns true, which claims that an endless sleep was completed.

I want a threshold rather than a single magic value. If only `milliseconds::max()` meant "no limit", then a caller who passes half of it, or a very large number of hours, would still hit the overflow. A signed 64-bit nanosecond count covers about 292 years. A hundred years is far longer than any real wait, and it leaves room for what the clocks already hold: usually the time since boot on the steady clock, and the time since 1970 on the wall clock. So `kNoLimit` is 36500 days, which is 3153600000000 ms, and `unlimited` tests for durations at or above it.

For an unlimited duration, `waitFor` calls `cv_.wait` with the same predicate and returns true. No deadline exists, so there is nothing to overflow, and the predicate still handles spurious wakeups and a lifetime that has already ended. I considered cutting the duration down to a hundred years and keeping `wait_for`. That would be safe in practice, but it would leave a false result possible in principle, and the plain wait states the intent directly. Finite positive durations below the threshold still go through `wait_for`, so the 24-hour loop in the main program keeps working as it does now.

The other end of the range deserves the same care. `milliseconds::min()` overflows in the conversion as well, even though wrapping happens to give a harmless zero. A zero or negative duration leaves nothing to wait for, so `waitFor` can return `cancelled()` before it takes the lock. This is the same answer as today, because a deadline that has already passed only leads to the predicate being checked. The flag is atomic, so reading it without `mu_` is safe.

For an unlimited sleep on the fake clock I see two options: jump to the far end of time and return true, or block until the lifetime ends and return false. The first fits the idea that fake sleeping advances time at once, but it gives code under test an answer that `RealClock` never gives for an endless sleep. A loop around such a sleep would spin in the test and block in the program. I choose to block through `life.waitFor(d)` and leave the time where it is. The consequence is that a test has to end the lifetime from another thread. `FakeClock::sleepFor` does not hold the clock's mutex while it waits, so that thread can still read or advance the clock.

A test can also call `advance` directly with a huge value, or add up many long sleeps, so `advance` needs its own bound. I clamp `d` to the room left between minus and plus `kNoLimit`. Because `elapsed_` starts at zero and only moves within these bounds, neither difference can overflow. Starting from zero, `advance(milliseconds::max())` leaves `elapsed_` at 3153600000000 ms, and a second such call leaves it there. A step of two minutes from zero still gives 120000 ms. Negative steps still move time back, down to the lower bound.

Neither signature changes, so callers need no adjustment. The comment at the top of the source should state the new meaning, because a reader would not guess the hundred-year threshold from a parameter of type `milliseconds`.

Tests should start `waitFor(milliseconds::max())` in a thread, check that it is still blocked after a short while, cancel the lifetime and expect true. The same shape fits the fake clock, where the sleep should return false and `now()` should be unchanged. Further cases should cover a lifetime that has already ended, zero and `milliseconds::min()` on a live one, and two maximal `advance` calls, after which `now()` must lie exactly a hundred years of 365 days after its starting value.

@@ -2,13 +2,27 @@
  * Cancellation tokens that form a tree, plus clocks that wait on them. A parent holds its children
  * only weakly; cancel marks the token, wakes waiters, runs the registered callbacks, then cancels
  * the children still alive, and this happens only once. RealClock sleeps through waitFor, so an
- * ended lifetime cuts the sleep short.
+ * ended lifetime cuts the sleep short. A duration of a hundred years or more, for example
+ * milliseconds::max(), means "no limit": the wait or sleep then lasts until the lifetime ends.
+ * This holds for FakeClock too, which otherwise moves its time on and returns at once.
  */
 #include "base/lifetime.h"
 
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Durations from here on mean "no limit". The clocks usually count nanoseconds in 64 bits, which
+// covers about 292 years, so adding a longer duration to a time point overflows. A hundred years
+// leaves room for what the steady clock (usually since boot) and the wall clock (since 1970)
+// already hold.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 36500);
+
+bool unlimited(std::chrono::milliseconds d) { return d >= kNoLimit; }
+
+}  // namespace
 
 std::shared_ptr<Lifetime> Lifetime::make() { return std::shared_ptr<Lifetime>(new Lifetime()); }
 
@@ -57,9 +71,17 @@
 }
 
 bool Lifetime::waitFor(std::chrono::milliseconds d) const {
+    // Nothing to wait for: answer as the token stands, without turning `d` into a deadline.
+    if (d <= std::chrono::milliseconds::zero()) return cancelled();
     std::unique_lock lock(mu_);
     // The predicate returns at once for an ended lifetime and ignores spurious wakeups.
-    return cv_.wait_for(lock, d, [this] { return cancelled(); });
+    const auto ended = [this] { return cancelled(); };
+    if (unlimited(d)) {
+        // There is no deadline that could overflow; only cancel() ends this wait.
+        cv_.wait(lock, ended);
+        return true;
+    }
+    return cv_.wait_for(lock, d, ended);
 }
 
 void Lifetime::onCancel(std::function<void()> fn) {
@@ -91,13 +113,25 @@
 bool FakeClock::sleepFor(std::chrono::milliseconds d, const Lifetime& life) {
     // An ended lifetime returns false without moving time.
     if (life.cancelled()) return false;
+    if (unlimited(d)) {
+        // A sleep without an end is never slept through, so there is no amount to move time by.
+        // It blocks for real, as on RealClock, until another thread ends the lifetime. mu_ is not
+        // held here, so that thread can still read and advance this clock.
+        life.waitFor(d);
+        return false;
+    }
     advance(d);
     return !life.cancelled();
 }
 
 void FakeClock::advance(std::chrono::milliseconds d) {
     std::lock_guard lock(mu_);
-    elapsed_ += d;
+    // Time stops at kNoLimit from the start in either direction: far beyond that, elapsed_ and the
+    // time points that now() and wallNow() build from it would overflow. elapsed_ always lies
+    // within these bounds, so both differences are safe to compute.
+    const auto back = -kNoLimit - elapsed_;
+    const auto ahead = kNoLimit - elapsed_;
+    elapsed_ += std::clamp(d, back, ahead);
 }
 
 }  // namespace lumora
